The UDP endpoint array tests say too little about removing an element while others are in use. Nothing checks that the remaining elements keep their index, stay bound and still report arrivals, or that an index can be taken again before the removed element is really deleted. After a removal, lookup of the freed index goes unchecked, and of the late events just an error is tried, not a data arrival. Please cover these cases, so that a mistake in index bookkeeping or signal wiring shows up in this suite and not in a running search.

UdpEndpointArray keeps its elements by index and lets them come and go at run time, so removal is where its bookkeeping can go wrong. The removal test binds element 1, calls `remove(1)`, and then checks that `contains(1)` is false and that the endpoint is closed exactly once. Those checks all concern the removed element itself, and none of them looks at what else the array holds.

The first gap is small. After `remove(1)` the test asks `contains(1)` but not `at(1)`. Callers use `at()` to get a pointer, and a stale pointer there would be worse than a wrong boolean, because the element is about to be deleted. With element 1 removed, `at(1)` should be `nullptr`, so I check that directly after the call.

The second gap is the neighbours. An implementation that renumbered its elements, or that closed more than it should, would get through the present removal checks. I want a case with elements 0, 1 and 2, where element 2 is bound to port 4002 and element 1, the one between, is removed. Afterwards `at(0)` and `at(2)` must return the same pointers as before, element 2 must still have state 1, and its `closeCount` must be 0.

Identity alone does not prove that the signals of element 2 are still connected, so the same case also delivers a datagram. Five bytes into element 2 after the removal must arrive as `{2, 5}`. If the indices had shifted down, the event would carry 1 in place of 2, and if the removal had disconnected too much, the spy would stay empty. Either mistake fails a comparison.

The third gap is timing. Deletion is deferred, so there is a period in which the array has let go of an element while the object still exists. A caller may well create the same index again within that period, since nothing in the interface asks it to wait. The new case therefore calls `create(3)`, `remove(3)` and `create(3)` without an event loop in between. It keeps a `QPointer` to the first element, which shows both that the old object is still alive at that moment and that the new element is a different object.

After that, the case lets the event loop run until the old element is gone, and checks that `at(3)` still returns the new one. This pins down that the late deletion does not take the new element with it. Twelve bytes delivered to the new element must then arrive as `{3, 12}`, and an error from it must arrive as index 3 with its text. Together these show that the second element is connected as fully as the first was.

The fourth gap is in the late events after `remove(3)`. The comment there speaks of late events in general, but the code emits just `error`, and the array forwards `dataArrival` as well. With the present lines, a removal that disconnected `error` and forgot `dataArrival` would pass. I emit `dataArrival` with 5 bytes from the removed element next to the late error, and expect the arrival count to stay at 2, which is the number of datagrams delivered before the removal.

I emit that signal directly and do not go through `deliver()`, because the removed endpoint is already closed. The fake might reasonably refuse to deliver while closed, and then the check would pass without testing the connection at all. The emit has to stay before any event processing, since `three` is a plain pointer to an object that awaits deletion. The comment about this speaks of one line, so it has to speak of both emits now.

I considered extending the removal test with the neighbour and reuse checks. That test follows one element from bind to deletion, and more elements would blur which step a failure belongs to. Two separate tests give a failure a name that says what broke. I also considered a table of indices to create and remove, but these cases differ in what they observe and not just in their inputs, so a table would need branches in its body.

There is one case I leave out on purpose: a late event from the old element while its replacement already holds index 3. It is probably covered by the same disconnection, but that depends on how the array cuts the connection, which still has to be checked before a test demands it. The rest follows from what the array's interface promises and from how the existing tests already use the fake. The changes are confined to the tests, so the behaviour of the array itself is not affected.

@@ -21,8 +21,10 @@
     void creatingAnExistingIndexFails_data();
     void creatingAnExistingIndexFails();
     void removeClosesAndFreesTheElement();
+    void removeKeepsTheOtherElements();
     void elementZeroIsNeverRemoved();
     void eventsCarryTheElementIndex();
+    void freedIndexWorksBeforeTheOldElementIsDeleted();
 };
 
 void TestUdpEndpointArray::elementZeroExistsFromTheStart()
@@ -83,6 +85,7 @@
     QVERIFY(one->bind(4001, QStringLiteral("10.0.0.1"), QStringLiteral("eth1")));
 
     array.remove(1);
+    QCOMPARE(array.at(1), nullptr);
     QVERIFY(!array.contains(1));
     QVERIFY(one && one->state() == 0);
     QCOMPARE(one->closeCount, 1);
@@ -95,6 +98,31 @@
     QVERIFY(array.at(1) != nullptr);
     array.remove(7); // an index that does not exist is ignored
     QCOMPARE(factory.created.size(), 2);
+}
+
+void TestUdpEndpointArray::removeKeepsTheOtherElements()
+{
+    FakeEndpointFactory factory;
+    UdpEndpointArray array(factory);
+    QVERIFY(array.create(1));
+    QVERIFY(array.create(2));
+    QSignalSpy arrivals(&array, &UdpEndpointArray::dataArrival);
+    UdpEndpoint *zero = array.at(0);
+    auto *two = qobject_cast<FakeEndpoint *>(array.at(2));
+    QVERIFY(two);
+    QVERIFY(two->bind(4002, QString(), QString()));
+
+    // Element 1 lies between the others; taking it out must not renumber or close them.
+    array.remove(1);
+    QVERIFY(array.at(0) == zero);
+    QVERIFY(array.at(2) == two);
+    QCOMPARE(two->state(), 1);
+    QCOMPARE(two->closeCount, 0);
+
+    // Element 2 is still connected and still reports under its own index.
+    two->deliver(QByteArray(5, 'c'), QStringLiteral("10.0.0.4"));
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals[0], QVariantList({2, qint64(5)}));
 }
 
 void TestUdpEndpointArray::elementZeroIsNeverRemoved()
@@ -135,9 +163,42 @@
     // A removed element's late events no longer reach the array.
     array.remove(3);
     // The pointer is still valid because no event loop has run since remove(). Waiting for events
-    // before this line would leave it dangling.
+    // before these two emits would leave it dangling.
+    emit three->dataArrival(5);
     emit three->error(QStringLiteral("late"));
+    QCOMPARE(arrivals.size(), 2);
     QCOMPARE(errors.size(), 1);
+}
+
+void TestUdpEndpointArray::freedIndexWorksBeforeTheOldElementIsDeleted()
+{
+    FakeEndpointFactory factory;
+    UdpEndpointArray array(factory);
+    QVERIFY(array.create(3));
+    QPointer<UdpEndpoint> first = array.at(3);
+    QVERIFY(first);
+
+    // No event loop runs between these calls, so the old element still awaits its deletion when
+    // the new one takes the index.
+    array.remove(3);
+    QVERIFY(array.create(3));
+    auto *second = qobject_cast<FakeEndpoint *>(array.at(3));
+    QVERIFY(second);
+    QVERIFY(first && second != first.data());
+
+    // Deleting the old element leaves the new one in place.
+    QTRY_VERIFY(!first);
+    QVERIFY(array.at(3) == second);
+
+    QSignalSpy arrivals(&array, &UdpEndpointArray::dataArrival);
+    QSignalSpy errors(&array, &UdpEndpointArray::error);
+    QVERIFY(second->bind(4001, QString(), QString()));
+    second->deliver(QByteArray(12, 'd'), QStringLiteral("10.0.0.2"));
+    emit second->error(QStringLiteral("refused"));
+    QCOMPARE(arrivals.size(), 1);
+    QCOMPARE(arrivals[0], QVariantList({3, qint64(12)}));
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0], QVariantList({3, QStringLiteral("refused")}));
 }
 
 QTEST_GUILESS_MAIN(TestUdpEndpointArray)
